BM_LibraryUpdateOneChanged_Installed only moves the times of sed.info.gz, then expects one manual to be indexed. By UpdateReport's description, a manual whose bytes are unchanged is read but not indexed again, so the benchmark stops with an error. Updates after a manual is added or removed are not measured at all.

Please time an update after one manual is touched, rewritten, added and removed, over the generated, installed and man page libraries, with the same manual in each. Leave each library as it was found, run these after that library's query benchmarks, and make the unchanged-update benchmarks reject failed updates.

UpdateOneChanged has two behaviours behind a bool. For the generated library it calls ChangeManual on manual 7, which writes other text. For the installed library it calls utime on sed.info.gz, which moves the file's times and leaves its bytes alone. Both paths then demand r.indexed == 1.

That demand contradicts the library's own contract. UpdateReport describes hashed as the manuals whose stamps moved and which were read to tell by their bytes whether they changed, and it says that those that had not are not indexed again. A touched manual should therefore give hashed 1 and indexed 0. Touching is a useful case to time, because a reinstalled package can move stamps without changing text, but it is a different case from a rewrite.

With concrete values, the installed benchmark sets the time of sed.info.gz to 1000001, the update reads the file and finds the same bytes, and r.indexed is 0. The check r.indexed != 1 is true, so the benchmark ends with "not one manual indexed: 0 " and reports no time. On a machine without sed.info.gz, utime fails unnoticed and the same message appears for another reason.

The smallest repair would be to expect indexed 0 for the installed library. That would leave the installed library without any measurement of a real rewrite, and two benchmarks with parallel names would measure different things. I prefer to name the change explicitly, with an enum class Change holding Touched, Rewritten, Added and Removed, and to run each of them on every library where updates matter.

The next question is which manual to change. Adding and removing need a file whose name I know, and ChangeManual only takes a number. Rewriting sed.info.gz would mean changing a compressed text whose tag table I would have to keep consistent. So ManualText writes a manual of the benchmark's own, in the same node format that the Large shelf already uses for zz.info, and it is stored as zz-update.info in the shelf's Info folder. The installed case then no longer depends on which packages a machine has.

Its size should be close to what the generated case rewrites today. That library has 50 manuals in 20 MB, so about 400 KB each. One hundred chapters of sixty lines, ten words to a line, come to roughly 450 KB, and the real size is reported as manual_KB. The times of BM_LibraryUpdateOneChanged_Generated are still not directly comparable with earlier ones, since the manual is a different one. I accept that in exchange for having the same work in all three libraries.

Every edition of the manual must differ, otherwise a rewrite would turn into a touch. ManualText puts the edition number in each chapter's heading and also seeds the choice of words with it. OwnManual increases one counter for both editions and stamps, so each write or touch gives the file a modification time it has not had while the object lives. That avoids relying on the file system's clock granularity between two quick writes.

OwnManual::Prepare brings the file and the index to the state a change starts from, while the timer is paused. For Added the manual must be absent, and for the other three it must be present and indexed. If the file is already in the right state, Prepare does nothing. For example, the second Rewritten iteration starts directly from the index that the first one left. The second Added iteration finds the file there, deletes it and updates the index untimed, so the timed update really sees a new manual.

The destructor calls Prepare with Change::Added, which takes the manual out of both the folder and the index. This matters because Generated() and the other shelves are static and are shared by all benchmarks of the process. Without the cleanup, a later build could index one manual more than shelf.textBytes counts. The framework also calls a benchmark function several times to settle its iteration count, and every call now starts from the same state.

Even with the manual gone, many small updates may leave the full-text index laid out differently from one that was built in one go. The generated and installed queries are registered after the changed-manual updates today, so they would probably run against such an index. I therefore register the four kinds of change after the queries of each library. UpdateUnchanged may stay where it is, because it has nothing to write.

The checks belong in one helper. DidOnly compares indexed and removed with what is expected and also requires r.error to be empty. UpdateUnchanged needs this as well: today it only looks at r.indexed, so an update that stops on a database failure with nothing indexed would be timed as a good one. Rewritten and Added expect 1 indexed and 0 removed, Removed expects 0 and 1, and Touched expects 0 and 0.

Touched needs one more condition, because 0 and 0 is also what an unnoticed change gives. I require r.hashed == 1 there, which proves that the manual was read and compared. For the touched example above, hashed 1, indexed 0 and removed 0 now pass. If a rewrite were missed, the benchmark would stop with "expected 1 indexed and 0 removed, got 0 and 0". I do not check hashed for the other kinds, since the header does not say whether a new or rewritten manual is counted there.

The man page library needs its man folders set when it is opened, or its pages might look as if they were gone. The present function constructs Library directly from shelf.db and shelf.folders, so I switch to shelf.Open(), which sets them. Opening, updating and closing all stay inside the timed part, as they do now. This library is the interesting one for touches and removals, because there the cost is probably dominated by looking over thousands of unchanged pages.

These functions are benchmarks, so their own checks are what pins the behaviour down. Running the update benchmarks with a short minimum time should complete all twelve combinations of change and library without an error. Two things are worth confirming on a real run: that the library accepts zz-update.info as a manual, which the similar zz.info suggests, and that the query benchmarks' results counters are the same whether or not the update benchmarks are selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library index: a full build, updates, and queries, on a generated library of 50
-// manuals (20 MB of Info text) and on the installed manuals of /usr/share/info; hostile
+// The library index: a full build, updates (nothing changed, or one manual touched,
+// rewritten, added or removed), and queries, on a generated library of 50 manuals (20 MB
+// of Info text) and on the installed manuals of /usr/share/info; hostile
 // queries on a generated library of 2,000 manuals and two man pages; and the installed
 // manuals with every man page of the man path.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,39 @@
     size_t largest = 0;
     for (const auto& [name, bytes] : manuals) largest = std::max(largest, bytes);
     return largest;
+}
+
+// The text of a manual of the benchmarks' own, `name` being its file's: a Top node whose
+// menu lists a hundred chapters of some kilobytes each, about 450 KB in all (as large as
+// a manual of the generated library). Every chapter differs from one edition to another,
+// as after an upgrade.
+std::string ManualText(const std::string& name, unsigned edition) {
+    constexpr int kChapters = 100;
+    constexpr int kLines = 60;
+    constexpr int kWordsInLine = 10;
+    static const std::vector<std::string> words = {
+        "buffer",  "option", "pattern", "command", "default", "window", "archive", "column",
+        "number",  "process", "signal", "volume",  "record",  "margin", "table",   "cursor"};
+    std::string text = "This is " + name + ".\n";
+    text += "\n\x1f\nFile: " + name + ",  Node: Top,  Next: Chapter 1,  Up: (dir)\n\n* Menu:\n\n";
+    for (int c = 1; c <= kChapters; ++c) text += "* Chapter " + std::to_string(c) + "::\n";
+    unsigned seed = edition;
+    for (int c = 1; c <= kChapters; ++c) {
+        const std::string chapter = "Chapter " + std::to_string(c);
+        text += "\n\x1f\nFile: " + name + ",  Node: " + chapter;
+        if (c < kChapters) text += ",  Next: Chapter " + std::to_string(c + 1);
+        text += ",  Prev: " + (c > 1 ? "Chapter " + std::to_string(c - 1) : std::string("Top"));
+        text += ",  Up: Top\n\n" + chapter + ", edition " + std::to_string(edition) + "\n\n";
+        for (int line = 0; line < kLines; ++line) {
+            for (int w = 0; w < kWordsInLine; ++w) {
+                seed = seed * 1103515245u + 12345u;
+                text += words[(seed >> 16) % words.size()];
+                text += w + 1 < kWordsInLine ? ' ' : '\n';
+            }
+        }
+    }
+    text += "\n\x1f\n";
+    return text;
 }
 
 // The process's resident memory now, from /proc (0 where it cannot be read).
@@ -302,40 +336,124 @@
     Remove(db);
 }
 
+// Whether an update indexed and removed just so many manuals, without an error; when not,
+// the benchmark is stopped with what the update did instead.
+bool DidOnly(benchmark::State& state, const UpdateReport& r, int indexed, int removed) {
+    if (r.error.empty() && r.indexed == indexed && r.removed == removed) return true;
+    std::string message = "expected " + std::to_string(indexed) + " indexed and " +
+                          std::to_string(removed) + " removed, got " + std::to_string(r.indexed) +
+                          " and " + std::to_string(r.removed);
+    if (!r.error.empty()) message += ": " + r.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UpdateUnchanged(benchmark::State& state, Shelf& shelf) {
     for (auto _ : state) {
         std::unique_ptr<Library> lib = shelf.Open();
         UpdateReport r = lib->Update();
-        if (r.indexed != 0) {
-            state.SkipWithError("something was indexed");
-            break;
-        }
-    }
-}
-
-// One manual rewritten (generated) or touched (installed) before each update.
-void UpdateOneChanged(benchmark::State& state, Shelf& shelf, bool generated) {
-    static unsigned variant = 0;  // across the runs the framework makes
-    std::string touched = shelf.folders[0] + "sed.info.gz";
+        if (!DidOnly(state, r, 0, 0)) break;
+    }
+}
+
+// What happens to one manual between two updates.
+enum class Change {
+    Touched,    // its file's times move, its bytes stay: read, but not indexed again
+    Rewritten,  // other text under the same name
+    Added,
+    Removed,
+};
+
+// The manual that is changed, the same on every shelf. It is on the shelf only while this
+// lives: the folder and the index are then again as they were, for the other benchmarks.
+class OwnManual {
+  public:
+    explicit OwnManual(const Shelf& shelf) : shelf_(shelf), file_(shelf.folders[0] + kName) {}
+    ~OwnManual() { Prepare(Change::Added); }
+    OwnManual(const OwnManual&) = delete;
+    OwnManual& operator=(const OwnManual&) = delete;
+
+    // Brings the file and the index to where `change` starts from: without the manual when
+    // it is to be added, else with it. Returns the update's error ("" when none).
+    std::string Prepare(Change change) {
+        const bool there = std::filesystem::exists(file_);
+        const bool wanted = change != Change::Added;
+        if (there == wanted) return "";
+        if (wanted)
+            Write();
+        else
+            std::filesystem::remove(file_);
+        return shelf_.Open()->Update().error;
+    }
+    // Changes the file; the index is left for the update to bring up to date.
+    void Make(Change change) {
+        switch (change) {
+            case Change::Touched:
+                Stamp();
+                break;
+            case Change::Rewritten:
+            case Change::Added:
+                Write();
+                break;
+            case Change::Removed:
+                std::filesystem::remove(file_);
+                break;
+        }
+    }
+    // The size of the text last written.
+    size_t TextSize() const { return textSize_; }
+
+  private:
+    static constexpr const char* kName = "zz-update.info";
+
+    void Write() {
+        const std::string text = ManualText(kName, ++changes_);
+        textSize_ = text.size();
+        std::ofstream(file_, std::ios::binary) << text;
+        Stamp();
+    }
+    // A modification time the file has not had yet, however fast the changes follow.
+    void Stamp() {
+        const time_t when = static_cast<time_t>(1000000 + ++changes_);
+        struct utimbuf t {
+            when, when
+        };
+        utime(file_.c_str(), &t);
+    }
+
+    const Shelf& shelf_;
+    std::string file_;
+    unsigned changes_ = 0;  // numbers the editions and the times
+    size_t textSize_ = 0;
+};
+
+// One manual changed before each update; only the update is timed.
+void UpdateOneChanged(benchmark::State& state, Shelf& shelf, Change change) {
+    const int indexed = change == Change::Rewritten || change == Change::Added ? 1 : 0;
+    const int removed = change == Change::Removed ? 1 : 0;
+    OwnManual manual(shelf);
+    int hashed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (generated) {
-            ChangeManual(shelf.folders[0], 7, ++variant);
-        } else {
-            struct utimbuf t {
-                static_cast<time_t>(1000000 + ++variant), static_cast<time_t>(1000000 + variant)
-            };
-            utime(touched.c_str(), &t);
-        }
+        const std::string failed = manual.Prepare(change);
+        if (!failed.empty()) {
+            state.SkipWithError(("the manual was not made ready: " + failed).c_str());
+            break;
+        }
+        manual.Make(change);
         state.ResumeTiming();
-        Library lib(shelf.db, shelf.folders);
-        UpdateReport r = lib.Update();
-        if (r.indexed != 1) {
+        UpdateReport r = shelf.Open()->Update();
+        if (!DidOnly(state, r, indexed, removed)) break;
+        hashed = r.hashed;
+        // Nothing indexed is right for a touched manual only when its bytes were looked at.
+        if (change == Change::Touched && hashed != 1) {
             state.SkipWithError(
-                ("not one manual indexed: " + std::to_string(r.indexed) + " " + r.error).c_str());
+                ("not one manual read to compare: " + std::to_string(hashed)).c_str());
             break;
         }
     }
+    state.counters["manual_KB"] = static_cast<double>(manual.TextSize()) / 1e3;
+    state.counters["hashed"] = static_cast<double>(hashed);
 }
 
 void Query(benchmark::State& state, Shelf& shelf, const std::string& query) {
@@ -351,7 +469,16 @@
 void BM_LibraryBuild_Generated(benchmark::State& s) { Build(s, Generated()); }
 void BM_LibraryUpdateUnchanged_Generated(benchmark::State& s) { UpdateUnchanged(s, Generated()); }
 void BM_LibraryUpdateOneChanged_Generated(benchmark::State& s) {
-    UpdateOneChanged(s, Generated(), true);
+    UpdateOneChanged(s, Generated(), Change::Rewritten);
+}
+void BM_LibraryUpdateOneTouched_Generated(benchmark::State& s) {
+    UpdateOneChanged(s, Generated(), Change::Touched);
+}
+void BM_LibraryUpdateOneAdded_Generated(benchmark::State& s) {
+    UpdateOneChanged(s, Generated(), Change::Added);
+}
+void BM_LibraryUpdateOneRemoved_Generated(benchmark::State& s) {
+    UpdateOneChanged(s, Generated(), Change::Removed);
 }
 void BM_LibraryQueryWord_Generated(benchmark::State& s) { Query(s, Generated(), "buffer"); }
 void BM_LibraryQueryCommonWord_Generated(benchmark::State& s) { Query(s, Generated(), "option"); }
@@ -392,7 +519,16 @@
 void BM_LibraryBuild_Installed(benchmark::State& s) { Build(s, Installed()); }
 void BM_LibraryUpdateUnchanged_Installed(benchmark::State& s) { UpdateUnchanged(s, Installed()); }
 void BM_LibraryUpdateOneChanged_Installed(benchmark::State& s) {
-    UpdateOneChanged(s, Installed(), false);
+    UpdateOneChanged(s, Installed(), Change::Rewritten);
+}
+void BM_LibraryUpdateOneTouched_Installed(benchmark::State& s) {
+    UpdateOneChanged(s, Installed(), Change::Touched);
+}
+void BM_LibraryUpdateOneAdded_Installed(benchmark::State& s) {
+    UpdateOneChanged(s, Installed(), Change::Added);
+}
+void BM_LibraryUpdateOneRemoved_Installed(benchmark::State& s) {
+    UpdateOneChanged(s, Installed(), Change::Removed);
 }
 void BM_LibraryQueryWord_Installed(benchmark::State& s) { Query(s, Installed(), "size"); }
 void BM_LibraryQueryTwoWords_Installed(benchmark::State& s) {
@@ -406,6 +542,19 @@
 // Every man page of the man path beside the installed manuals (about 21,000 pages here).
 void BM_LibraryBuild_ManPages(benchmark::State& s) { Build(s, ManPages()); }
 void BM_LibraryUpdateUnchanged_ManPages(benchmark::State& s) { UpdateUnchanged(s, ManPages()); }
+// One Info manual changed, all the pages to be found unchanged.
+void BM_LibraryUpdateOneChanged_ManPages(benchmark::State& s) {
+    UpdateOneChanged(s, ManPages(), Change::Rewritten);
+}
+void BM_LibraryUpdateOneTouched_ManPages(benchmark::State& s) {
+    UpdateOneChanged(s, ManPages(), Change::Touched);
+}
+void BM_LibraryUpdateOneAdded_ManPages(benchmark::State& s) {
+    UpdateOneChanged(s, ManPages(), Change::Added);
+}
+void BM_LibraryUpdateOneRemoved_ManPages(benchmark::State& s) {
+    UpdateOneChanged(s, ManPages(), Change::Removed);
+}
 void BM_LibraryQueryName_ManPages(benchmark::State& s) { Query(s, ManPages(), "ls"); }
 void BM_LibraryQueryWord_ManPages(benchmark::State& s) { Query(s, ManPages(), "size"); }
 void BM_LibraryQueryTwoWords_ManPages(benchmark::State& s) {
@@ -417,12 +566,17 @@
 
 BENCHMARK(BM_LibraryBuild_Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryUpdateUnchanged_Generated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryUpdateOneChanged_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryWord_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryCommonWord_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryTwoWords_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryPhrase_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryPrefix_Generated)->Unit(benchmark::kMillisecond);
+// The updates that write come after a shelf's queries, which so search the index as one
+// build left it.
+BENCHMARK(BM_LibraryUpdateOneChanged_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneTouched_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneAdded_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneRemoved_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryHostileEightPrefixes_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryHostile32Prefixes_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryHostileThreeLetterPrefixes_Large)->Unit(benchmark::kMillisecond);
@@ -432,11 +586,14 @@
 BENCHMARK(BM_LibraryQuestions_Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryBuild_Installed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryUpdateUnchanged_Installed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryUpdateOneChanged_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryWord_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryTwoWords_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryPhrase_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryPrefix_Installed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneChanged_Installed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneTouched_Installed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneAdded_Installed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneRemoved_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryBuild_ManPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibraryQuestions_ManPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LibraryUpdateUnchanged_ManPages)->Unit(benchmark::kMillisecond);
@@ -444,6 +601,10 @@
 BENCHMARK(BM_LibraryQueryWord_ManPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryTwoWords_ManPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryQueryPhrase_ManPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneChanged_ManPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneTouched_ManPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneAdded_ManPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryUpdateOneRemoved_ManPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
